The About box's mail link goes wrong when the support address contains a character that has its own meaning in a link. '#', '?', '%' and '&' are all legal in a mailbox name, yet a build configured with help#desk@example.org gets a link that addresses the message to "help" alone. The link should open a new message to the address exactly as configured. The tooltip should keep showing the address in its plain form, ordinary addresses should give the same link as today, and a build without a mailbox should still fall back to the feedback page.

The sixth link, `links[5]`, is built by joining the literal "mailto:" to `targets.supportMail`, and the same string becomes the tooltip. The setting is a bare mail address, whereas the target is a URI, and the two have different rules about which characters may stand unescaped. The present expression treats them as the same thing, and that is the whole cause of the problem.

With `supportMail` set to help@example.org the result is mailto:help@example.org, which is correct. With help#desk@example.org it is mailto:help#desk@example.org. A URI parser ends the path at '#', so the recipient is "help" and "desk@example.org" is a fragment. A question mark is just as bad, because everything after it is read as header fields such as a subject. A percent sign followed by two hex digits is decoded into a different character: a%41b@example.org turns into aAb@example.org. The mail rules allow all of these characters in the part before the '@', so such a setting is not a mistake on the builder's side.

The remedy is to percent-encode the address when the target is made. I could ask whoever configures the build to write the setting already encoded, but then the tooltip would show the encoded text, and the setting would no longer be the bare address that its description promises. Encoding at the point where the address becomes a link keeps the setting plain and puts the rule in one place.

Qt already provides the operation as `QUrl::toPercentEncoding`, and this code uses `QString` for its tooltips, so I see no reason to write an encoder by hand. By default that function leaves only letters, digits and "-._~" alone, which is too strict here: it would turn '@' into %40 and change the link for every ordinary address. I therefore pass it the further characters that may stand in a mailto address, "!$'()*+,:@". Building a whole `QUrl` from "mailto:" plus the address would not help, because parsing that string already misreads '#' and '?'.

Two characters in that list need a word. Keeping '+' means that an address such as help+vistrel@example.org yields the same target as now. Keeping ',' matters if somebody has put two addresses into the setting: that is more than the setting promises, but today it gives a message to both, and there is no need to break it. On the other side, ';', '=', '/' and square brackets do get encoded. The mailto rules call for that, and a mail program decodes them back to the same address.

With the new code help#desk@example.org gives mailto:help%23desk@example.org, and a%41b@example.org gives mailto:a%2541b@example.org, which decodes to the address that was configured. Letters outside ASCII become the percent-encoded bytes of their UTF-8 form. In each case the tooltip is made from the unencoded text, so the user still reads the address as it was set.

The work goes into a small `mailLink` helper next to `webLink`, which leaves `aboutLinks` choosing between it and `links[4]`. The test for an empty `supportMail` stays in `aboutLinks`, so a build without a mailbox still copies the feedback link, tooltip included. The target remains a `std::string` that begins with "mailto:". An existing test compares it with "mailto:" plus the built-in address, and that still holds for any address made of the characters that are kept. I still have to check that the code opening the target passes it on without encoding it a second time; it probably does, since it has to accept web addresses that are already encoded.

A test should pin down the target and the tooltip separately. One case with help#desk@example.org should expect %23 in the target and a plain '#' in the tooltip, and one with a literal percent sign should expect %25. A further case with help+vistrel@example.org should expect the address untouched, which guards the list of kept characters. The empty setting should go on giving the same target as the feedback link.

@@ -1,5 +1,7 @@
 #include "dialogs/AboutLinks.h"
 
+#include <QByteArray>
+#include <QUrl>
 #include <system_error>
 
 #include "dialogs/AboutTargets.h"
@@ -30,6 +32,20 @@
     return "";
 }
 
+// What a mail address keeps as written in a mailto link, besides letters,
+// digits and "-._~". The rest is percent-encoded: '#', '?', '%' and '&' are
+// legal in a mailbox name, but a link reads them as its own punctuation.
+// ',' stays, so that a setting of two addresses still writes to both.
+constexpr const char* kKeptInMailLink = "!$'()*+,:@";
+
+// The link that starts a new mail message to a bare address. The tooltip
+// shows the address as the setting gives it, not as the link spells it.
+LinkTarget mailLink(const std::string& address) {
+    const QString text = QString::fromStdString(address);
+    const QByteArray encoded = QUrl::toPercentEncoding(text, kKeptInMailLink);
+    return {"mailto:" + encoded.toStdString(), text};
+}
+
 LinkTarget webLink(const std::string& setting, const fs::FileSystem& fs, const std::filesystem::path& programFolder) {
     if (isWebAddress(setting)) return {setting, QString::fromStdString(setting)};
     const std::string document = shippedDocument(setting, fs, programFolder);
@@ -52,9 +68,8 @@
     links[2] = webLink(targets.screensPage, fs, programFolder);
     links[3] = webLink(targets.sourcesPage, fs, programFolder);
     links[4] = webLink(targets.feedbackPage, fs, programFolder);
-    links[5] = targets.supportMail.empty()
-                   ? links[4]
-                   : LinkTarget{"mailto:" + targets.supportMail, QString::fromStdString(targets.supportMail)};
+    // Without a mailbox the mail link leads where the feedback link does.
+    links[5] = targets.supportMail.empty() ? links[4] : mailLink(targets.supportMail);
     // The library's own read-me; a library without one (as an installed
     // Vistrel's own library is) gets the read-me that comes with the program.
     std::string readme = libraryRoot + "readme.doc";
